The UTF-16 log formatter is harder to maintain than it needs to be. Width and precision each carry their own code for "*" and for decimal digits. The signed and unsigned integer conversions each spell out the same choice of argument type by length modifier. If one copy is corrected and the other is not, the wrong type can be read and every later argument in the log line goes astray. Each of these rules should be stated once. Log output must stay exactly as it is for the conversions supported today.

FormatWide walks a UTF-16 format and handles each conversion itself, passing numbers on to snprintf through AppendPrintf. Two pieces of that work are written twice. The first is reading a count, which is done once for the width and once for the precision. The second is choosing the integer type to read from the va_list, which is done once for %d and %i and again for %u, %x, %X and %o.

The integer part is the one that worries me. Both chains compare len with "l", "ll", "q", "j", "z" and "t" in the same order and differ in the signedness of the type they read. They also differ in how they build the spec. Some branches use full, some append "lld" or "td", and the unsigned ones append "z" plus a letter. These spelling differences have no effect on the output, but a reader has to work that out for every branch.

What matters in that code is that va_arg reads the type the caller actually passed. If a branch reads an int where the caller passed a long long, the rest of the argument list can be misread, and a later %s would then take a wrong pointer. A rule like that should have one home, so that a correction for one signedness cannot miss the other.

I want a single AppendInteger, parameterised by signedness. std::make_signed and std::make_unsigned fit this directly: given long, long long, intmax_t, ptrdiff_t and int, they yield the signed or unsigned type of the same size. The switch then says only which of the two applies. This needs the type_traits header, which is part of the standard library.

For the spec, the length modifier can simply stay as the caller wrote it, with "q" as the one exception that still becomes "ll". Today %zd is turned into %td, and now it remains %zd with a ptrdiff_t argument, which is the signed counterpart of size_t on the platforms this code is built for. In the other direction, %tu is rewritten to %zu today and now stays %tu. The letter i is kept as well instead of becoming d in most branches, and snprintf treats the two alike on output.

The width and precision code has the same shape in miniature. Both accept "*" and take an int argument, and both otherwise accumulate decimal digits. ReadCount does exactly that and returns the value, negative or not. What a negative value means stays with the caller, because the two cases differ: a negative width turns into left justification, while a negative precision counts as not given.

One detail in the width code needs care. At present the literal digits are copied into spec character by character, whereas the "*" branch appends std::to_string(width). Using to_string for both gives the same text, because the flag loop before it has already consumed any leading zeros, so a literal width starts with a digit from 1 to 9. A width too large for int already overflows in the present loop, so I am not taking away any defined behaviour there.

A lone "." has to keep meaning precision 0. ReadCount returns 0 when it finds neither "*" nor a digit, so "%.s" still prints nothing. The width must behave differently, since no width has to remain -1. That is why the width is read only when the next character is "*" or a digit, while the precision is read unconditionally after the ".".

Sharing code that calls va_arg raises the question of how to hand over the argument list. A function that receives a va_list by value and reads from it leaves the caller's copy indeterminate, so the helpers must take a reference. On platforms where va_list is an array type, however, a va_list parameter is really a pointer and does not bind to va_list&. FormatWide therefore makes a local copy with va_copy and passes that one on. The local copy keeps the name ap, so the reads for text, characters and pointers need no change.

That copy must be released, so va_end(ap) goes just before FormatWide returns. The unfinished-conversion branch leaves the loop with break, so it reaches the same point. The caller's own list is no longer advanced by FormatWide, which should not matter: FormatWideUtf8 probably does nothing more with it after the call, and reading on from a list passed by value would not be valid anyway.

I considered lambdas inside FormatWide that capture ap, which would avoid the copy. That would make an already long function longer, though, and selecting the signedness through a lambda needs a tag argument that says less than a template parameter. Reading every integer as one wide type is no better, because the read must match the size the caller passed and "hh" and "h" would then need narrowing by hand. The character test moves out of its lambda to become IsOneOf, since ReadCount needs it too, and its check for 0 goes with it so that the end of the format never counts as a match.

Take the format "%*d" with the arguments -8 and 42. Today the "*" branch reads -8, sets left, makes width 8 and builds the spec "%-8", and the int branch of the signed chain formats 42 with "%-8d", giving 42 followed by six blanks. With the shared code, ReadCount returns -8, the same negation gives "%-8", and AppendInteger reads an int and uses "%-8d". The text is the same.

For "%qd" with the value 5000000000, the present code reads a long long and uses "%lld". AppendInteger also reads a long long, and its "q" exception gives "%lld" again, so the result is 5000000000 both ways. The floating-point cases depended on full as well; they now put the letter after spec, with "L" in between for a long double, which yields the same spec as before.

A test should pin the places where the two copies could have drifted apart. It should run each length modifier in a signed and an unsigned conversion, with a %s after it to show that the argument list is still in step. It should also cover a negative "*" width, a negative "*" precision, a lone "." and a zero flag before a literal width. The info, notice and error methods take UTF-16 formats through the same public interface, so no test needs access to the helpers.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "BaseInternal.h"
@@ -79,13 +80,47 @@
     out += QZ_Base::Utf8ToUnicode(s);
 }
 
+// The test for 0 matters: strchr also finds the terminator of the set, so the end of the format
+// would count as a match and the scanning loops would run past it.
+bool IsOneOf(char16_t c, const char* set) {
+    return c < 128 && c != 0 && std::strchr(set, static_cast<char>(c)) != nullptr;
+}
+
+// Reads the width or precision at p and steps over it. A '*' takes the next argument, which may be
+// negative; otherwise the decimal digits count, and no digits give 0.
+int ReadCount(const char16_t*& p, va_list& ap) {
+    if (*p == u'*') {
+        ++p;
+        return va_arg(ap, int);
+    }
+    int n = 0;
+    while (IsOneOf(*p, "0123456789")) n = n * 10 + (*p++ - u'0');
+    return n;
+}
+
+// Reads the next argument as the integer type that len names and appends it. Sign is
+// std::make_signed or std::make_unsigned, whichever the conversion letter asks for. The type read
+// must match what the caller passed, or the arguments after it are misread; "h" and "hh" arrive as
+// int and are narrowed by snprintf.
+template <template <typename> class Sign>
+void AppendInteger(std::u16string& out, const std::string& spec, const std::string& len, char letter, va_list& ap) {
+    // "q" is an older name for "ll"; the other modifiers go to snprintf as they are.
+    const std::string full = spec + (len == "q" ? std::string("ll") : len) + letter;
+    if (len == "l") AppendPrintf(out, full, va_arg(ap, typename Sign<long>::type));
+    else if (len == "ll" || len == "q") AppendPrintf(out, full, va_arg(ap, typename Sign<long long>::type));
+    else if (len == "j") AppendPrintf(out, full, va_arg(ap, typename Sign<intmax_t>::type));
+    else if (len == "z" || len == "t") AppendPrintf(out, full, va_arg(ap, typename Sign<ptrdiff_t>::type));
+    else AppendPrintf(out, full, va_arg(ap, typename Sign<int>::type));
+}
+
 // A printf over a UTF-16 format: %s and %c take char16_t text, %hs and %hc narrow UTF-8.
-std::u16string FormatWide(const char16_t* format, va_list ap) {
+std::u16string FormatWide(const char16_t* format, va_list args) {
+    // The helpers advance the list through a reference. Where va_list is an array type the
+    // parameter is only a pointer and does not bind to va_list&, so a local copy is used.
+    va_list ap;
+    va_copy(ap, args);
     std::u16string out;
     const char16_t* p = format;
-    // The test for 0 matters: strchr also finds the terminator of the set, so the end of the
-    // format would count as a match and the scanning loops would run past it.
-    auto isAscii = [](char16_t c, const char* set) { return c < 128 && c != 0 && std::strchr(set, static_cast<char>(c)); };
     while (*p) {
         if (*p != u'%') {
             out.push_back(*p++);
@@ -101,12 +136,11 @@
         // Flags, width and precision are gathered twice: as narrow text for snprintf, and as
         // numbers for %s and %c, which are padded and cut here.
         std::string spec = "%";
-        while (isAscii(*p, "-+ #0'")) spec += static_cast<char>(*p++);
+        while (IsOneOf(*p, "-+ #0'")) spec += static_cast<char>(*p++);
         bool left = spec.find('-') != std::string::npos;
         int width = -1;
-        if (*p == u'*') {
-            ++p;
-            width = va_arg(ap, int);
+        if (IsOneOf(*p, "*0123456789")) {
+            width = ReadCount(p, ap);
             // As in C, a negative width argument means left-justified: -8 becomes width 8 with a
             // '-' in the spec.
             if (width < 0) {
@@ -115,29 +149,17 @@
                 spec += '-';
             }
             spec += std::to_string(width);
-        } else if (isAscii(*p, "0123456789")) {
-            width = 0;
-            while (isAscii(*p, "0123456789")) {
-                width = width * 10 + (*p - u'0');
-                spec += static_cast<char>(*p++);
-            }
         }
         // -1 stands for no precision. A lone "." means 0, so "%.s" prints nothing.
         int precision = -1;
         if (*p == u'.') {
             ++p;
-            if (*p == u'*') {
-                ++p;
-                precision = va_arg(ap, int);
-            } else {
-                precision = 0;
-                while (isAscii(*p, "0123456789")) precision = precision * 10 + (*p++ - u'0');
-            }
+            precision = ReadCount(p, ap);
             // A negative precision passed through '*' counts as not given, as in C.
             if (precision >= 0) spec += "." + std::to_string(precision);
         }
         std::string len;
-        while (isAscii(*p, "hlLqjzt")) len += static_cast<char>(*p++);
+        while (IsOneOf(*p, "hlLqjzt")) len += static_cast<char>(*p++);
         char16_t conv = *p;
         // The format ends inside a conversion. Its text is kept, and the loop must stop here,
         // before p steps over the terminator.
@@ -146,10 +168,9 @@
             break;
         }
         ++p;
-        // Used where the caller's length modifier can stay; the other cases build a spec of their
-        // own. The '?' only keeps the cast in range, as a non-ASCII letter ends in the default
-        // case.
-        std::string full = spec + len + static_cast<char>(conv < 128 ? conv : '?');
+        // The conversion letter as snprintf takes it. The '?' only keeps the cast in range, as a
+        // non-ASCII letter ends in the default case.
+        const char letter = static_cast<char>(conv < 128 ? conv : '?');
         switch (conv) {
         case u's':
         case u'S': {
@@ -178,29 +199,14 @@
         }
         case u'd':
         case u'i':
-            // The type read must match what the caller passed, or the arguments after it are
-            // misread. "q" is rewritten as "ll" and "z" as "t"; "h" and "hh" arrive as int and are
-            // narrowed by snprintf.
-            if (len == "l") AppendPrintf(out, full, va_arg(ap, long));
-            else if (len == "ll" || len == "q") AppendPrintf(out, spec + "lld", va_arg(ap, long long));
-            else if (len == "j") AppendPrintf(out, full, va_arg(ap, intmax_t));
-            else if (len == "z" || len == "t") AppendPrintf(out, spec + "td", va_arg(ap, ptrdiff_t));
-            else AppendPrintf(out, spec + len + "d", va_arg(ap, int));
+            AppendInteger<std::make_signed>(out, spec, len, letter, ap);
             break;
         case u'u':
         case u'x':
         case u'X':
-        case u'o': {
-            // The letter is kept, so hexadecimal case and octal survive while the length is
-            // normalised.
-            char c = static_cast<char>(conv);
-            if (len == "l") AppendPrintf(out, full, va_arg(ap, unsigned long));
-            else if (len == "ll" || len == "q") AppendPrintf(out, spec + "ll" + c, va_arg(ap, unsigned long long));
-            else if (len == "j") AppendPrintf(out, full, va_arg(ap, uintmax_t));
-            else if (len == "z" || len == "t") AppendPrintf(out, spec + "z" + c, va_arg(ap, size_t));
-            else AppendPrintf(out, spec + len + c, va_arg(ap, unsigned int));
-            break;
-        }
+        case u'o':
+            AppendInteger<std::make_unsigned>(out, spec, len, letter, ap);
+            break;
         case u'f':
         case u'F':
         case u'e':
@@ -211,8 +217,8 @@
         case u'A':
             // A float arrives as double. Modifiers other than "L" are dropped, so "%lf" is
             // formatted as "%f".
-            if (len == "L") AppendPrintf(out, full, va_arg(ap, long double));
-            else AppendPrintf(out, spec + static_cast<char>(conv), va_arg(ap, double));
+            if (len == "L") AppendPrintf(out, spec + "L" + letter, va_arg(ap, long double));
+            else AppendPrintf(out, spec + letter, va_arg(ap, double));
             break;
         case u'p':
             AppendPrintf(out, spec + "p", va_arg(ap, void*));
@@ -227,6 +233,7 @@
             break;
         }
     }
+    va_end(ap);
     return out;
 }
 
